The sounds and music switches only count at the moment something is requested. A rapid repeat keeps sounding after sounds are turned off, and so does a looped sound that is already playing. Music requested while music is off is forgotten, so turning music on later plays the previous track or silence.

Make the switches govern what is already under way. Turning sounds off should silence the loop and the repeat, and turning them on should bring both back, but the loop must not return under a pause or after a restart. Turning music on should play the track last requested.

The two switches are weaker than their names suggest. `soundsOn` is described as the condition under which effects and the looped sound play, and `musicOn` as the same for music. In the code they are mostly tested when a request arrives. A repeat or a loop already started carries on when sounds are turned off, and a music request that arrives at the wrong time leaves no trace.

The clearest case is `Repeat`. Its loop tests only whether `soundSource` is non-null before it calls `PlayOneShot`, then waits `delay` seconds and goes round again. The gift screen starts such a repeat with "giftJump" and a delay of 0.917. The beats fall at 0, 0.917, 1.834 and 2.751 seconds of game time. If the player turns sounds off at 2 seconds, the beat at 2.751 still sounds today, and so does every beat after it until something stops the routine.

The looped sound has the same problem for a different reason. Nothing in `Update` looks at `soundsOn`; it only calls `FollowSession`. A loop that is playing when the switch goes off therefore keeps playing. The only place where the switch affects a loop that was started earlier is the resume handler, and there it only decides whether `Play` is called.

Music fails in the other direction. `set_musicOn` does start and stop the player, but `LoadMusic` returns on its first line when `musicOn_` is false. Suppose the player holds a track called "menu", music is switched off, and `LoadMusic("main")` is called. The request is lost, so `set_musicOn(true)` finds a silent player and plays "menu" again. If the player has never had a clip, the same call plays nothing. A race that starts with music off probably runs into exactly this.

What is missing is a small record of what a switch has held back. I need three facts: whether the loop is due back, whether the session is paused, and which track was requested while music was off. I keep them in one file-local struct, `held`. The switches are static and one service is in charge at a time, so file-level state matches how the rest of this state already lives, and the class interface stays as it is.

`soundsOn` is a plain public static that other code assigns directly, so there is no setter in which to react. `Update` already runs every frame for the live service, which makes it the natural place to compare the switch with the loop player. With the switch off and the loop playing, `ApplySoundSwitch` stops the player and sets `held.loop`. With the switch on, a held loop and no pause, it clears the mark and calls `Play`. The reaction comes at the next `Update` after the change.

I considered `set_mute` on the loop player, since it would avoid remembering anything for the simple case. It does not fit the resume handler, though, which deliberately does not start a switched-off loop. Such a loop would be unmuted later and still be silent. A muted player also still reports `isPlaying`, which blurs the test that everything else here relies on. Stopping the player matches what `set_musicOn` already does for music.

Pausing needs the most care, because a settings screen is probably often opened while the game is paused. The pause handler has to note whether the loop is playing before it calls `Pause`, since `isPlaying` is false afterwards. It combines that with the existing mark, so a loop already silenced by the switch is not forgotten, and neither is one from a second pause event. It also sets `held.paused`, which keeps `ApplySoundSwitch` from starting the loop while the pause lasts.

Take a loop that is playing, a pause, sounds turned off during it, then a resume, then sounds turned on. Today the resume skips the loop because `soundsOn` is false, and turning sounds on afterwards does not start it again. With the new state, the pause leaves `held.loop` true, the resume clears `held.paused` and leaves the mark, and the first `Update` that sees `soundsOn` true plays the loop. If sounds are back on before the resume, the handler plays the loop itself, as it does today, and clears the mark so that it is not started twice.

A restart must cancel the held loop. The restart handler stops the loop player, and a mark left over from the old level would make that loop start in the new one. Clearing `held.loop` there prevents this. A restart from the pause menu never raises a resume, so `FollowSession` also resets `held.paused` whenever it takes up a new session.

For music, `LoadMusic` now looks the name up first. With music off it stores the clip in `held.track` and returns without touching the player; a later request replaces an earlier one, and an unknown name leaves the stored one alone. I could assign `player->clip` directly while music is off, but then a request made with the switch off would already alter the player. With music on, the clip goes to the player as before, and a leftover track is dropped so that it cannot replace newer music.

`set_musicOn(true)` then puts a held track into the player and calls `Play` even if the player is still busy, because the newer request should win. In the example above, `held.track` is the "main" clip, so switching music on plays "main". Without a held track the `isPlaying` test stays, so a repeated call with the same value still leaves the player alone. With no service or no music player, the function returns early and the track simply remains held.

In `Repeat` the switch is read at each beat, and the routine itself keeps running. In the timing example the beat at 2.751 is skipped, and if sounds come back at 3 seconds the next beat is heard at 3.668. Ending the routine instead would mean restarting it later with the same clip and delay, which is more state for no gain. A one-shot that has already begun plays to its end. The file state also has to start clean, so `Awake` clears it when a service takes charge, before the stored settings are loaded, and `ResetForTests` clears it too.

Tests should pin down the repeat going quiet and returning, and the loop stopping after one frame with sounds off and playing again after one frame with sounds on. They should cover the pause sequence in both orders, checking that the loop player is not playing during the pause, and a restart with a held loop, which must stay silent. For music, one test should request a track while music is off, check that the player's clip is unchanged, switch music on and check that the requested clip is the one playing.

@@ -1,9 +1,11 @@
 /*
  * Plays effects, one looped sound and music through three players, each request gated by a static
  * switch. Awake claims the shared instance and loads the switches, Start hooks the restart event,
- * and Update keeps looking for a new session whose pause and resume events should drive the loop
- * and music players. Play requests look their clip up by name and do nothing when the switch is
- * off, the name is unknown or the player is null.
+ * and Update applies the sounds switch to the loop player and keeps looking for a new session whose
+ * pause and resume events should drive the loop and music players. Play requests look their clip up
+ * by name and do nothing when the name is unknown or the player is null. With its switch off a sound
+ * request is dropped, while a music request is kept and played once music is switched on. A looped
+ * sound or a rapid repeat under way goes quiet with the sounds switch and comes back with it.
  */
 #include "game/core/AudioHandler.hpp"
 
@@ -16,6 +18,39 @@
 
 using engine::AudioSource;
 using engine::PlayerPrefs;
+
+namespace {
+
+// What the switches hold back until they are on again. One record is enough, since the switches are
+// static and only one service is in charge.
+struct Held {
+    // The looped sound was playing when the sounds switch or a pause silenced it.
+    bool loop = false;
+    // Between the pause and the resume of the followed session.
+    bool paused = false;
+    // The music last asked for while the music switch was off; null when there is none.
+    std::shared_ptr<engine::AudioClip> track;
+};
+Held held;
+
+// soundsOn is a plain flag that any code may write, so no call announces a change; the live service
+// compares the flag with its loop player on every Update instead.
+void ApplySoundSwitch(AudioSource* loop) {
+    if (!loop) return;
+    if (!AudioHandler::soundsOn) {
+        if (!loop->isPlaying()) return;
+        loop->Stop();
+        held.loop = true;
+        return;
+    }
+    // During a pause the loop stays held: the resume handler is the one to start it.
+    if (!held.loop || held.paused) return;
+    held.loop = false;
+    // A loop requested since the switch came back is already playing and must not start over.
+    if (!loop->isPlaying()) loop->Play();
+}
+
+}  // namespace
 
 // The flag is stored before the service is looked up, so the switch also works while no service
 // exists. The isPlaying tests make a repeated call with the same value leave the player alone.
@@ -25,10 +60,18 @@
     if (!service) return;
     AudioSource* player = service->musicSource;
     if (!player) return;
-    if (value && !player->isPlaying())
+    if (!value) {
+        if (player->isPlaying()) player->Stop();
+        return;
+    }
+    if (held.track) {
+        // Asked for while the switch was off, so it is newer than whatever the player holds.
+        player->clip = held.track;
+        held.track = nullptr;
         player->Play();
-    else if (!value && player->isPlaying())
-        player->Stop();
+    } else if (!player->isPlaying()) {
+        player->Play();
+    }
 }
 
 void AudioHandler::Awake() {
@@ -37,6 +80,8 @@
     // Must precede LoadAudioSettings: set_musicOn reaches the music player through instance, so
     // with instance still null a stored "on" would set the flag but start nothing.
     instance = this;
+    // Whatever an earlier service held back is not for this one's players.
+    held = {};
     engine::SceneManager::DontDestroyOnLoad(gameObject()->transform()->root()->gameObject());
     LoadAudioSettings();
 }
@@ -47,6 +92,8 @@
     // The handler captures this and reads the player fields when the event fires, so a player
     // replaced later is the one stopped and a null one is skipped.
     User::onRestartGlobal.Add(this, [this] {
+        // A loop held back in the old level must not start in the new one.
+        held.loop = false;
         if (AudioSource* loop = soundLoopSource) loop->Stop();
         if (AudioSource* player = musicSource) player->Stop();
     });
@@ -54,7 +101,9 @@
 }
 
 void AudioHandler::Update() {
-    if (instance.get() == this) FollowSession();
+    if (instance.get() != this) return;
+    FollowSession();
+    ApplySoundSwitch(soundLoopSource);
 }
 
 // The service outlives the session of each level, so every new one is wired when it shows up;
@@ -65,15 +114,27 @@
     // pair of handlers on each Update.
     if (!session || followed_.get() == session) return;
     followed_ = session;
+    // A restart from the pause menu raises no resume, so the old session's pause ends here.
+    held.paused = false;
     session->onGamePaused.Add(this, [this] {
-        if (AudioSource* loop = soundLoopSource) loop->Pause();
+        held.paused = true;
+        if (AudioSource* loop = soundLoopSource) {
+            // Asked before Pause, after which isPlaying is false. A mark already set stays, so a
+            // loop that the switch silenced earlier is not forgotten.
+            if (loop->isPlaying()) held.loop = true;
+            loop->Pause();
+        }
         if (AudioSource* player = musicSource) player->Pause();
     });
     // A fresh play request, not an un-pause; a switched-off player stays quiet.
     session->onGameResume.Add(this, [this] {
+        held.paused = false;
         // The switches are read at resume time, so one turned off during the pause already counts
-        // here.
-        if (AudioSource* loop = soundLoopSource; loop && soundsOn) loop->Play();
+        // here. A loop skipped for that reason stays held until the switch is on again.
+        if (AudioSource* loop = soundLoopSource; loop && soundsOn) {
+            held.loop = false;
+            loop->Play();
+        }
         if (AudioSource* player = musicSource; player && musicOn_) player->Play();
     });
 }
@@ -111,17 +172,26 @@
 }
 
 void AudioHandler::LoadMusic(const std::string& musicKey) {
-    if (!musicOn_) return;
     auto it = music.find(musicKey);
+    if (it == music.end()) return;
+    if (!musicOn_) {
+        // The player is left alone; set_musicOn hands it the track when music is switched on.
+        held.track = it->second;
+        return;
+    }
     AudioSource* player = musicSource;
-    if (it == music.end() || !player) return;
+    if (!player) return;
+    // An older held track must not replace this one at a later switch-on.
+    held.track = nullptr;
     player->clip = it->second;
     player->Play();
 }
 
 engine::Routine AudioHandler::Repeat(std::shared_ptr<engine::AudioClip> clip, float delay) {
     while (true) {
-        if (AudioSource* player = soundSource) player->PlayOneShot(clip);
+        // The switch is read at every beat: while it is off the beats are skipped but the routine
+        // goes on, so the repeat is heard again from the first beat after the switch is back on.
+        if (AudioSource* player = soundSource; player && soundsOn) player->PlayOneShot(clip);
         co_await engine::WaitForSeconds{delay};
     }
 }
@@ -158,6 +228,7 @@
     // Cleared first, and musicOn_ is then set directly instead of through set_musicOn, so no
     // player is started or stopped.
     instance = nullptr;
+    held = {};
     soundsOn = false;
     musicOn_ = false;
 }
